Make the print command follow what the user chooses and say when it fails. Today "Print to file" in the print dialog is ignored. If the remembered printer can no longer be opened, later print commands end without a word. A missing default printer or a failed document leaves only a log line from the program.

Wanted: print to file works, an unusable remembered printer gives way to the default one, and these failures appear in a message box in the interface language. Cancelling the file name should not count as a failure, and holding Esc should stop the remaining copies.

The print command keeps one PRINTDLGA record for the whole run, so that the printer and its landscape mode survive from one print to the next. The first call asks for the default printer with PD_RETURNDEFAULT, and every call then shows the dialog. The document is started with a DOCINFOA whose output field is always nullptr, and ui_print_pages draws the copies. Several ways in which a print can end are not handled well, and all of them belong to this one command.

The first gap is the "Print to file" check box. The dialog flags are PD_RETURNDC, PD_NOSELECTION and PD_NOPAGENUMS, and nothing hides or disables that box, so the user can tick it. When it is ticked, PrintDlgA sets PD_PRINTTOFILE in Flags and expects the program to pass "FILE:" as the output of StartDocA. The present code never reads the flag, so the document goes to the printer's normal port although the user asked for a file.

The second gap comes from remembering the printer. Once s_have_printer is 1, it is never set back. If the printer held in hDevMode and hDevNames is removed while the program runs, PrintDlgA can refuse the record, and the command takes the same return as for a press of Cancel. Each later call passes the same handles again, so printing stays dead until the program restarts, and nothing tells the user why.

The third gap is how failures are reported. A missing default printer and pages that could not be printed both go to app_log_once and nowhere else in this code. Someone who chooses Print and sees nothing happen will hardly look in a log. The command already uses a message box for a device that cannot print raster images, so a box for the other failures fits what it does.

Telling failures in a box means that a failure has to be kept apart from a cancellation. The present ok variable has only two values, and a StartDocA that returns because the user closed the file name dialog counts as pages that could not be printed. Once "FILE:" is passed, that dialog becomes an ordinary step, and an error box after a deliberate Cancel would be annoying. I therefore use a small outcome with three values: done, cancelled and failed.

For StartDocA I read GetLastError and treat ERROR_CANCELLED and ERROR_PRINT_CANCELLED as a cancellation. I clear the last error before the call, so that a stale code from earlier work cannot hide a real failure. A driver that reports a cancelled name with some other code would still produce the box. I accept that, because the opposite mistake would hide a real failure. AbortDoc is then called only for a document that was really started, whereas the present code also calls it after a StartDocA that failed.

With a cancelled outcome available, stopping a long run of copies costs little. ui_escape_held is already in this file, and the copy loop can ask it before each page. I do not want the exported ui_print_pages to depend on the keyboard, because the program declares it for any page DC and documents its result as 1 when every page was drawn. So the loop moves into a static function that takes an optional stop function. ui_print_pages passes nullptr and keeps its signature and its result, and only the command passes ui_escape_held.

Take three copies with Esc held down while the second page is being drawn. Today the loop runs c from 0 to 2 without looking at the keyboard, and EndDoc completes a document of three pages. With the new loop, the check before the page with c equal to 2 finds the key down, the outcome is cancelled, AbortDoc ends the document and no box appears. The spooler may already have passed the first pages on to the printer, so Esc promises only that the remaining copies are not drawn.

For the remembered printer, I separate preparing the record from showing the dialog. Preparing keeps the existing block that finds the default printer and sets landscape. Choosing shows the dialog and, when PrintDlgA returns FALSE, asks CommDlgExtendedError. Zero means that the user cancelled, and the command ends quietly as it does now. Any other value means that the dialog itself failed, so the record is forgotten. If the printer was a remembered one, the default printer is prepared and the dialog is tried again.

This loop cannot run on. After the record is forgotten, s_have_printer is 0, so the next pass no longer counts as remembered, and a second failure is logged, told and returned. With a removed printer, today's sequence is a PrintDlgA that returns FALSE and a silent return, on every call. The new sequence is one refused call, a fresh default record, and a dialog that the user can use. I do not compare against particular error codes, because any dialog failure with old handles is a good enough reason to start from the default printer.

Forgetting the printer has to free hDevMode and hDevNames with GlobalFree, since PrintDlgA leaves these handles to the caller, and then clear the record. For this the record and its flag have to move from statics inside the command to file scope. They stay private to this file, and everything else about remembering the printer stays as it is. In particular, the "Print to file" tick is kept in Flags between prints as before, and the user sees it ticked in the next dialog.

The request for the default printer also gets PD_NOWARNING. Without it, the common dialog may show its own warning when there is no default printer, and together with the new box the user would be told twice. The log texts that exist today remain, because they are useful when someone looks into a printer problem later. The boxes use g_english_ui to choose between English and Japanese, as other messages in this program do.

The order of the last steps matters. The failure box must come after ui_arrow_cursor and ui_end_kept_picture, so that the user does not face a wait cursor behind the box, or a view that still holds the picture made for the page. The file name dialog appears inside StartDocA, while that picture is still in use. This is probably harmless, but it should be checked by hand with a view that is thinned on the screen. The page image is copied from the back buffer after that dialog closes, so a repaint in between would matter.

Most of the new behaviour needs a real print dialog, so it is best checked by hand: a file print, a cancelled file name, a printer removed between two prints, and a system without any printer. What a test can pin down is that ui_print_pages still returns 1 for a page DC whose pages are all drawn, and 0 for a copy count of 0, since the zero count is still refused before any image is taken.

@@ -3,6 +3,7 @@
 // The model operations are the work model's; these arms decide when they run, with what, and
 // what is redrawn around them. Every edit that changes the grid takes the backup copy first, so
 // that an undo gives the model before the edit (strip pen takes none, as before).
+// The print command tells a print that fails in a box; one that the user cancels ends quietly.
 #include "ui/work_edit_commands.h"
 
 #include <commdlg.h>
@@ -49,6 +50,9 @@
 static char s_image_dir[UI_PATH_SIZE];
 static char s_merge_dir[UI_PATH_SIZE];
 
+static PRINTDLGA s_print;  // kept from print to print: the printer and its landscape mode
+static int s_have_printer;  // 1 while s_print holds a printer
+
 static int ui_batch(void) { return g_batch_mode != 0; }
 
 static int ui_escape_held(void) { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
@@ -76,6 +80,11 @@
   app_message_box(wnd, work_edit_result_text(rc), caption, APP_BOX_OK);  // logged in batch mode
   if (g_batch_mode) ui_note_command_failed();
   return 1;
+}
+
+// A print that failed, told in the language of the interface.
+static void ui_tell_print_failure(HWND wnd, const char* english, const char* japanese) {
+  app_message_box(wnd, g_english_ui ? english : japanese, "Print", APP_BOX_ERROR);
 }
 
 void ui_forget_base_model(void) {
@@ -441,6 +450,11 @@
 }
 
 // ---- print ----
+// The command chooses the printer (ui_choose_printer), then draws the copies as one document
+// (ui_print_document).
+
+// How a document ends. Only a failure is told: the user knows of a cancellation.
+enum PrintOutcome { UI_PRINT_DONE = 0, UI_PRINT_CANCELLED = 1, UI_PRINT_FAILED = 2 };
 
 void ui_print_fit(int w, int h, double sx, double sy, int page_w, int page_h, int* out_w, int* out_h) {
   double fit = 1.0;
@@ -506,15 +520,27 @@
   return ok;
 }
 
+// Draws the copies, one page each, inside an open document. stop (null: never) is asked before
+// each page; the copies not yet begun are left out once it gives 1.
+static PrintOutcome ui_print_copies(HDC page, int copies, int (*stop)(void)) {
+  if (copies < 1) return UI_PRINT_FAILED;
+  PrintImage p;
+  PrintOutcome outcome = ui_take_print_image(page, &p) ? UI_PRINT_DONE : UI_PRINT_FAILED;
+  for (int c = 0; c < copies && outcome == UI_PRINT_DONE; c++) {
+    if (stop && stop()) {
+      outcome = UI_PRINT_CANCELLED;
+      break;
+    }
+    int ok = StartPage(page) > 0 && ui_draw_print_image(page, &p);
+    if (EndPage(page) <= 0) ok = 0;
+    if (!ok) outcome = UI_PRINT_FAILED;
+  }
+  ui_release_print_image(&p);
+  return outcome;
+}
+
 int ui_print_pages(HDC page, int copies) {
-  PrintImage p;
-  int ok = copies >= 1 && ui_take_print_image(page, &p);
-  for (int c = 0; c < copies && ok; c++) {
-    ok = StartPage(page) > 0 && ui_draw_print_image(page, &p);
-    if (EndPage(page) <= 0) ok = 0;
-  }
-  ui_release_print_image(&p);
-  return ok;
+  return ui_print_copies(page, copies, nullptr) == UI_PRINT_DONE;
 }
 
 int ui_print_view_page(HWND wnd, HDC page) {
@@ -525,20 +551,48 @@
   return ok;
 }
 
-void ui_cmd_print_view(HWND wnd, int id, LPARAM lparam) {
-  static PRINTDLGA s_print;  // kept for the whole run: the printer and its landscape mode
-  static int s_have_printer;
+// The whole document: started, its copies drawn, and ended, or aborted when a page fails or Esc
+// is held between two copies.
+static PrintOutcome ui_print_document(HDC page, const DOCINFOA* doc, int copies) {
+  SetLastError(ERROR_SUCCESS);
+  if (StartDocA(page, doc) <= 0) {
+    // A print to a file asks for the file's name here; Cancel there is no failure.
+    DWORD error = GetLastError();
+    int cancelled = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return cancelled ? UI_PRINT_CANCELLED : UI_PRINT_FAILED;
+  }
+  PrintOutcome outcome = ui_print_copies(page, copies, ui_escape_held);
+  if (outcome != UI_PRINT_DONE) {
+    AbortDoc(page);
+    return outcome;
+  }
+  return EndDoc(page) > 0 ? UI_PRINT_DONE : UI_PRINT_FAILED;
+}
+
+// The next print starts from the default printer again.
+static void ui_forget_printer(void) {
+  if (s_print.hDevMode) GlobalFree(s_print.hDevMode);
+  if (s_print.hDevNames) GlobalFree(s_print.hDevNames);
+  memset(&s_print, 0, sizeof s_print);
+  s_have_printer = 0;
+}
+
+// Makes s_print ready for the print dialog: the printer remembered, else the default printer in
+// landscape mode. 0 when there is no default printer (told).
+static int ui_prepare_printer(HWND wnd) {
   if (!s_have_printer) {
     memset(&s_print, 0, sizeof s_print);
     s_print.lStructSize = sizeof s_print;
     s_print.hwndOwner = wnd;
-    s_print.Flags = PD_RETURNDEFAULT;
+    s_print.Flags = PD_RETURNDEFAULT | PD_NOWARNING;  // a missing printer is told below
     ui_wait_cursor();
     BOOL found = PrintDlgA(&s_print);
     ui_arrow_cursor();
     if (!found) {
       app_log_once("Print: no default printer; nothing was printed.");
-      return;
+      ui_tell_print_failure(wnd, "There is no default printer. Nothing was printed.",
+                            "通常使うプリンタがありません。印刷は行われませんでした。");
+      return 0;
     }
     if (s_print.hDevMode) {
       DEVMODEA* dm = (DEVMODEA*)GlobalLock(s_print.hDevMode);
@@ -551,10 +605,36 @@
     s_print.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
     s_have_printer = 1;
   }
-  s_print.hwndOwner = wnd;
-  if (!PrintDlgA(&s_print) || !s_print.hDC) return;
-  HDC page = s_print.hDC;
-  s_print.hDC = nullptr;
+  return 1;
+}
+
+// Shows the print dialog. Returns the chosen printer's DC, which the caller deletes, or null when
+// the user cancels or no printer can be opened (told). A remembered printer that the dialog
+// refuses, such as one removed since the last print, is forgotten, and the default printer takes
+// its place.
+static HDC ui_choose_printer(HWND wnd) {
+  for (;;) {
+    int remembered = s_have_printer;
+    if (!ui_prepare_printer(wnd)) return nullptr;
+    s_print.hwndOwner = wnd;
+    BOOL chosen = PrintDlgA(&s_print);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    HDC page = s_print.hDC;
+    s_print.hDC = nullptr;
+    if (chosen && page) return page;
+    if (!chosen && !error) return nullptr;  // Cancel
+    ui_forget_printer();
+    if (remembered) continue;  // once more, with the default printer
+    app_log_once("Print: the printer could not be opened; nothing was printed.");
+    ui_tell_print_failure(wnd, "The printer could not be opened. Nothing was printed.",
+                          "プリンタを開けませんでした。印刷は行われませんでした。");
+    return nullptr;
+  }
+}
+
+void ui_cmd_print_view(HWND wnd, int id, LPARAM lparam) {
+  HDC page = ui_choose_printer(wnd);
+  if (!page) return;
   int raster = GetDeviceCaps(page, RASTERCAPS);
   if (!(raster & (RC_BITBLT | RC_STRETCHDIB))) {
     app_message_box(wnd, "Cannot Print Raster Images", "Error", APP_BOX_ERROR);
@@ -564,13 +644,14 @@
     int drawn = ui_begin_kept_picture(wnd, &saved);
     int copies = s_print.nCopies > 0 ? s_print.nCopies : 1;
     DOCINFOA doc = {sizeof doc, "PALDEX2000", nullptr, nullptr, 0};
-    int ok = StartDocA(page, &doc) > 0;
-    if (ok && !ui_print_pages(page, copies)) ok = 0;
-    if (ok) ok = EndDoc(page) > 0;
-    else AbortDoc(page);
-    if (!ok) app_log_once("Print: the pages could not be printed.");
+    // "Print to file" was ticked: the system asks for the file's name when the document starts.
+    if (s_print.Flags & PD_PRINTTOFILE) doc.lpszOutput = "FILE:";
+    PrintOutcome outcome = ui_print_document(page, &doc, copies);
+    if (outcome == UI_PRINT_FAILED) app_log_once("Print: the pages could not be printed.");
     ui_arrow_cursor();
     ui_end_kept_picture(wnd, drawn, saved);  // nothing drawn for the page stays in the view
+    if (outcome == UI_PRINT_FAILED)
+      ui_tell_print_failure(wnd, "The pages could not be printed.", "ページを印刷できませんでした。");
   }
   DeleteDC(page);
 }
